The tests for chat tags check each function on text of its own, so none shows that a whole line still reads correctly when one function's result goes into the next. They also leave open whether the tag block and a found value point into the caller's text, and whether `TagValue` searches before it undoes escapes. We want whole lines followed from the split to the name, the id and the moderator badge, plus checks for those two points. A mistake between steps could take a tag from the message text or from another tag's value.

The comment at the top of the tests describes a path: `SplitTags` gives a block, `FindTag` searches that kind of text, and `TagValue` gives the value with its escapes undone. The tests do not travel that path. Each one feeds literals to its own function, so the block that `SplitTags` really returns never reaches `FindTag`, and the value that `FindTag` returns never reaches `HasBadge` or `IsMessageId`. I want at least one test in which each step reads what the step before it gave.

The second gap is about where results lie. The header says that tags are read where they lie, and both `TaggedLine` members are `std::string_view`. The `SplitTags` loop has a comment that says "Views into the line, not copies", but it compares an address only for `rest`. For `tags` it compares text alone. A block held in some reused buffer would have equal text and would pass, until a second line overwrote the buffer under a caller.

The input `@id=1` makes that concrete. Its `tags` is `id=1` and its `rest` is empty, so the present loop compares two texts and skips the address comparison altogether. With the new check, `split->tags.data()` must equal `c.line.data() + 1`, the byte right after the '@'. I compare the start and not the end, because the start is fixed by the '@', whereas the end depends on where the block stops.

`FindTag` has the same weakness. Its loop has one expectation, which compares the returned optional with the expected one, and `std::string_view` compares by content. I need to know that the value lies somewhere inside `c.tags`, and here neither end is at a fixed offset. So I add a small helper, `IsViewInto`, that checks that one view lies inside another, and I use it on the value found.

The helper compares pointers that may belong to different arrays, because that is exactly the failure it looks for. The built-in `<=` gives an unspecified result for such pointers, whereas `std::less_equal` for a pointer type guarantees a total order. That costs one include, `<functional>`, and keeps the helper well defined when the answer is false. A copy placed elsewhere then fails the expectation cleanly.

Empty views are left out of the address checks on purpose. The header promises an empty value for "key" and "key=", but it does not say where an empty view points. A default `std::string_view` would be a correct answer, so a check on its address would demand more than the interface promises. The present `rest` check already skips empty views, and I follow it for `tags`, for found values and for the id in the whole-line test.

While I am in the `FindTag` table, I add rows for the places where picking the wrong tag is easiest. In `id=1;id=` and `id=1;id` the last `id` is empty, and the header says that the last counts, so the result is an empty value and not `1`. In `id=1;ID=2` the keys differ in case and compare byte for byte, so `id` gives `1`. In `color=id=3` the text `id=3` belongs to the value of `color`, so `id` is absent.

The third gap is the order inside `TagValue`. Two expectations cover it now: a display name with `\s` in it, and an absent key. Both would also hold if the escapes of the whole block were undone first and the search came second, because a space neither ends a tag nor starts one. The escape that tells the two orders apart is `\:`, which stands for ';', the very byte that separates tags.

Take the raw block `id=1;note=a\:id=9` and the key `id`. Searched raw, it has two tags and gives `1`. With the escapes undone first it becomes `id=1;note=a;id=9`, where the last `id` counts and gives `9`. The present expectations accept both versions, while the new row expects `1` and fails for the wrong one. The same block with the key `note` must give `a;id=9`, whereas the wrong order would cut it to `a`.

Backslashes in front of a real ';' deserve rows too. The header ends a raw value at the next ';' without any exception for a backslash. So the raw `note=a\;id=1` gives `note` the raw value `a\`, whose lone backslash is dropped, leaving `a`, and `id` is still `1`. With two backslashes, the value is `a` followed by one backslash. A search that treated `\;` as an escaped separator would swallow the `id` tag, and these rows would show it.

For the whole path I write a table of lines, each with the expected name, id, moderator flag, usability of the id, and rest. One alternative is to chain the calls inside the existing loops, but the `SplitTags` table has no fields for a name, an id or a badge, and the other tables hold only fragments with no line around them, so the expected results would have nowhere natural to live. A separate test keeps the single-function tables simple, and a failure there still points at one function.

The lines are chosen so that a step reading the wrong text gives a different answer. One message has `badges=moderator/1;id=8` as its chat text, with an empty `badges` tag and the id `7` in its block: the result must be no moderator and `7`. An untagged line carries an '@' and tags in its text, and must give no name and no id. Another has `moderator/1` as its display name, which must not count as a badge.

In that test I pass the raw values from `FindTag` to `HasBadge` and `IsMessageId`, with an empty view for an absent tag. Both take a `std::string_view`, so this needs no copy. The raw id `a\sb` must be refused, while `TagValue` gives `a b` for it, so one row covers both forms. I also check that a nonempty raw id still lies inside the original line, which shows that the view survives two steps.

The split in the whole-line test is asserted and not merely expected, because everything after it dereferences the optional. The trace goes through `VisibleText`, as the message id test does, so a failing row can be identified. No existing row or expectation goes away, and the two `TagValue` expectations stay where they are. The expected values all come from the header's description, so the program should need no change. The opening comment gains a sentence about the last test.

@@ -4,12 +4,14 @@
  * functions follow the path of a line: the block SplitTags gives is the kind of text FindTag
  * searches, and TagValue gives that value with its escapes undone. Each test walks its own table
  * of inputs and expected results, and a trace names the row that fails. No state passes from one
- * test to another.
+ * test to another. The last test takes whole lines down that path, each step reading what a step
+ * before it gave.
  */
 #include "chat/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 
 namespace chorusdeck {
 namespace {
+
+// True when `part` lies inside `whole` in memory: a view of those very bytes, not equal text held
+// elsewhere. std::less_equal orders any two pointers, also those into different arrays.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(SplitTags, CutsTheBlockFromTheLineWithinItsBound) {
   // The space counts towards the bound even when it is absent: '@' and `longest` alone are one
@@ -59,7 +69,10 @@
     if (!split) continue;
     EXPECT_EQ(split->tags, c.tagsAndRest->first);
     EXPECT_EQ(split->rest, c.tagsAndRest->second);
-    // Views into the line, not copies.
+    // Views into the line, not copies. The block starts right after the '@'.
+    if (!split->tags.empty()) {
+      EXPECT_EQ(split->tags.data(), c.line.data() + 1);
+    }
     if (!split->rest.empty()) {
       // Equal text would also hold for a copy, so the end addresses are compared: the rest has to
       // end where the line itself ends.
@@ -94,10 +107,19 @@
       {"", "id", std::nullopt},
       {";;id=7;;", "id", "7"},
       {"msg-id=msg_duplicate", "msg-id", "msg_duplicate"},
+      {"id=1;id=", "id", ""},  // the last counts, empty or not
+      {"id=1;id", "id", ""},
+      {"id=1;ID=2", "id", "1"},            // another case is another key
+      {"color=id=3", "id", std::nullopt},  // text of a value is no key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tags) + " / " + std::string(c.key));
-    EXPECT_EQ(FindTag(c.tags, c.key), c.value);
+    const auto value = FindTag(c.tags, c.key);
+    EXPECT_EQ(value, c.value);
+    // Where an empty value points is not promised, so only the others are checked.
+    if (value && !value->empty()) {
+      EXPECT_TRUE(IsViewInto(*value, c.tags));
+    }
   }
 }
 
@@ -125,6 +147,31 @@
   // TagValue does both steps, and an absent key stays nullopt instead of becoming an empty string.
   EXPECT_EQ(TagValue("display-name=Hank\\sB;id=1", "display-name"), "Hank B");
   EXPECT_EQ(TagValue("id=1", "display-name"), std::nullopt);
+}
+
+TEST(TagValue, SearchesTheRawBlockBeforeUndoingEscapes) {
+  struct Case {
+    std::string_view tags;
+    std::string_view key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      // "\:" is text of its value. Undone before the search, it would cut that value short and
+      // make a tag of what follows.
+      {"id=1;note=a\\:id=9", "id", "1"},
+      {"id=1;note=a\\:id=9", "note", "a;id=9"},
+      {"note=a\\:id=9", "id", std::nullopt},
+      // A ';' ends the value whatever stands before it.
+      {"note=a\\;id=1", "note", "a"},
+      {"note=a\\;id=1", "id", "1"},
+      {"note=a\\\\;id=1", "note", "a\\"},
+      {"note=a\\sb;note=", "note", ""},
+      {"flag;id=1", "flag", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tags) + " / " + std::string(c.key));
+    EXPECT_EQ(TagValue(c.tags, c.key), c.value);
+  }
 }
 
 TEST(HasBadge, FindsABadgeInAnyVersion) {
@@ -174,5 +221,46 @@
   }
 }
 
+TEST(TaggedLine, GivesItsTagsThroughEveryStep) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> name;  // "display-name" with its escapes undone
+    std::optional<std::string> id;
+    bool moderator;
+    bool idUsable;  // the raw id passes IsMessageId
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"@badges=moderator/1,subscriber/12;display-name=Night\\sOwl;id=b3-7 :a PRIVMSG #c :hi",
+       "Night Owl", "b3-7", true, true, ":a PRIVMSG #c :hi"},
+      // Tags in the message text are text, with a block before them or without.
+      {"@badges=;display-name=;id=7 :a PRIVMSG #c :badges=moderator/1;id=8",
+       "", "7", false, true, ":a PRIVMSG #c :badges=moderator/1;id=8"},
+      {":a PRIVMSG #c :@id=7;badges=moderator/1 hi",
+       std::nullopt, std::nullopt, false, false, ":a PRIVMSG #c :@id=7;badges=moderator/1 hi"},
+      // A name that reads like a badge is none.
+      {"@display-name=moderator/1;id=7 :x", "moderator/1", "7", false, true, ":x"},
+      {"@badges=moderator/1;id=a\\sb :x", std::nullopt, "a b", true, false, ":x"},
+      {"@badges=vip/1;id=1;badges=moderator/1;id= :x", std::nullopt, "", true, false, ":x"},
+      {"@id=7", std::nullopt, "7", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VisibleText(c.line));
+    const auto split = SplitTags(c.line);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->rest, c.rest);
+    EXPECT_EQ(TagValue(split->tags, "display-name"), c.name);
+    EXPECT_EQ(TagValue(split->tags, "id"), c.id);
+    const auto badges = FindTag(split->tags, "badges");
+    EXPECT_EQ(HasBadge(badges.value_or(""), "moderator"), c.moderator);
+    const auto id = FindTag(split->tags, "id");
+    EXPECT_EQ(IsMessageId(id.value_or("")), c.idUsable);
+    // Two steps on, the raw id is still a view into the line itself.
+    if (id && !id->empty()) {
+      EXPECT_TRUE(IsViewInto(*id, c.line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chorusdeck
